The tests that add or remove a response team do so only on the device n-20. Virtual objects take the same changes under a path of their own, and no test makes one there, so a change that is accepted but never stored would go unnoticed. Please cover adding a team to a virtual object and removing one, including a team that sits in both of its lists.

The opening comment of the test states the limit plainly: the changes work on the device n-20, which starts with team-1 active and team-2 in reserve. Virtual objects appear in these tests only through their reads. The service keeps devices and virtual objects in one store, under a plain device id or under "virtual-objects/" followed by the id, and it installs routes for devices separately. A change to a virtual object therefore probably reaches the store by a different route and key, and the n-20 cases say little about whether that works.

The failure I want to catch is a reply that looks right while the stored lists are wrong. Suppose that adding g-1010 to the first virtual object answered 200 with code 0 but wrote under the wrong key. Today no test sends that request, so everything still passes. With the new case, the read that follows would give g-1005 alone as the active list, where the test expects g-1005 and then g-1010, and it fails. When the change is stored properly, the active list is g-1005, g-1010 and the reserve list is still g-1001, g-1091.

I choose three cases. The first is the addition above, which also pins that a new team joins the end. The second removes g-1091 from the reserve list of the same object and expects g-1001 to stay there. The third uses the second virtual object, where g-1002 is both active and in reserve. Removing it from reserve must leave the active list as g-1002 and the reserve list empty. n-20 cannot show this, because its two lists start with different teams, so a removal that ignored the column in the path could pass there.

I could give changesAColumn an extra column for the object, but then each of its rows would have to repeat n-20 to make room for three that differ. A separate data-driven slot is smaller and leaves those rows alone. Its rows name a position in the catalogue instead of an id, because the ids are taken from the catalogue at run time. The test checks that the position exists before calling at(), so a shorter catalogue fails with a clear check. All three changes are expected to succeed, so the slot needs no status column and simply requires 200 and code 0, with -1 as the default so that a missing code fails.

As with n-20, the verdict comes from a separate GET. I read it through listsOf, which takes the lists from either answer shape, and I compare both lists so that a change that spills into the other column is caught. I do not assert the shape after a change, since the subject here is the stored teams. The opening comment must also change, because it would otherwise still claim that the changes work on n-20 alone.

@@ -3,8 +3,9 @@
  * or removing a team in one of them. Requests are built as raw text so that percent-encoded ids
  * reach the server unchanged, and the answers are unwrapped from either of two shapes before they
  * are compared. Every change is judged by a separate read afterwards, not by its reply alone. The
- * expected teams of catalogue objects depend on their position in the catalogue, while the changes
- * work on the device n-20, which starts with team-1 active and team-2 in reserve.
+ * expected teams of catalogue objects depend on their position in the catalogue. Most changes work
+ * on the device n-20, which starts with team-1 active and team-2 in reserve; the others work on
+ * the first two virtual objects of the catalogue.
  */
 #include "devserver/DemoObjectTeams.h"
 #include "AlertsTestBed.h"
@@ -188,6 +189,40 @@
         QCOMPARE(teamIdsIn(lists[u"reserveGroups"]), reserve);
     }
 
+    // Virtual objects are changed under a path of their own, so the device's rows do not cover
+    // them.
+    void changesAVirtualObject_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("reserve");
+        QTest::newRow("added to the end") << 0 << "g-1010/active/add"
+                                          << QStringList{"g-1005", "g-1010"}
+                                          << QStringList{"g-1001", "g-1091"};
+        QTest::newRow("removed") << 0 << "g-1091/reserve/remove" << QStringList{"g-1005"}
+                                 << QStringList{"g-1001"};
+        // g-1002 starts in both columns and must leave only the one that the path names.
+        QTest::newRow("removed from one of its two columns")
+            << 1 << "g-1002/reserve/remove" << QStringList{"g-1002"} << QStringList{};
+    }
+    void changesAVirtualObject()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, change);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, reserve);
+        const QStringList virtuals = catalogueIds("VIRTUAL_OBJECT", "id");
+        QVERIFY(virtuals.size() > position);
+        const QString object = "noda/virtual-objects/" + virtuals.at(position);
+        const ClientReply reply = call("POST", object + "/group/" + change);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json()[u"code"].toInt(-1), 0);
+        const QJsonObject lists = listsOf(call("GET", object + "/groups"));
+        QCOMPARE(teamIdsIn(lists[u"activeGroups"]), active);
+        QCOMPARE(teamIdsIn(lists[u"reserveGroups"]), reserve);
+    }
+
     // The reads and writes of the teams leave every other call under "noda/" where it was.
     void otherCallsKeepTheirPlace_data()
     {
